The tests cover the levels stretch, but no test checks the laser power that "Create Gcode" writes for a tone value. A mistake in how the power limits or the levels points enter that power would go unnoticed and burn the picture wrongly. Please add hand-computed checks for a new window's settings, for narrowed levels points and power limits, and for equal black and white points.

The header comment of this test file names LevelsStretch, LevelsTable and LevelsRange as the functions compared against hand-computed tables, and the last test checks that LevelsRange(100, 100) throws Error. LaserPowers, declared in converter_state.h next to them, has no check here. It turns the stretched tone into the power "Create Gcode" writes, as 255 - (Round((maxblack - minwhite) x LevelsStretch(t) / 255) + minwhite), so a mistake in that step passes even when every stretch check is right.

I start from NewWindowState rather than from a default-constructed ConverterState. A default state has startBlack and endWhite both 0, which is a zero divisor, so LaserPowers should throw for it. NewWindowState sets minwhite to 0, maxblack to 255, startBlack to 0 and endWhite to 255. I check those four values first, because the expected powers depend on them. Tone 0 then gives 255, tone 128 gives 127, and tones 254 and 255 both give 1, since the stretch of 255 is 254.

The start-up settings alone are a weak check. With minwhite at 0, it makes no difference whether minwhite is subtracted from the factor or added at the end, and with maxblack at 255 the factor cancels the division by 255. I therefore add a table that narrows the levels points, then the power limits, then both. For the limits I take 100 and 150, the narrowest pair the two sliders allow. With full levels, tone 128 gives 50 x 128 / 255 = 25.1, which rounds to 25, and 255 - 125 is 130. If the factor wrongly used maxblack alone, it would be 150 x 128 / 255 = 75.3, and the power would be 80. If minwhite were not added back, tone 0 would give 255 instead of 155. At present either mistake passes this file; with the new rows it fails.

The rows with levels 125 to 131 reuse stretched values that are easy to verify: tone 126 stretches to 42 and tone 130 to 212. With full power limits these give 213 and 43. With limits 100 and 150 they give 147 and 113. Tone 255 has to match tone 130 in both rows, because tones at or above white take the result for white - 1. The final rounding cannot meet an exact half, because 255 is odd, so the expected powers do not depend on a tie rule in that step.

For equal points I expect Error from LaserPowers, both for a new window's state with black and white at 100 and for a default-constructed state. I compare only chosen tones and not all 256, because a reader can recompute each of them by hand, and a formula repeated in the test could repeat the same mistake. The header comment also has to mention the new checks, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the start values of a ConverterState, its check that the pixel buffer size matches picW x
  * picH x globalBPP, and the levels stretch functions. The stretch tests compare LevelsStretch,
- * LevelsTable and LevelsRange against hand-computed tables.
+ * LevelsTable and LevelsRange against hand-computed tables. The laser power tests do the same for
+ * LaserPowers, under a new window's settings and under narrower levels points and power limits.
  */
 #include "converter_state.h"
 #include "numeric.h"
@@ -89,5 +90,54 @@
 // Equal black and white points make the divisor zero.
 TEST(LevelsRange, ZeroDivisorRaises) { EXPECT_THROW(LevelsRange(100, 100), Error); }
 
+TEST(LaserPowers, NewWindowSettings) {
+  const ConverterState s = NewWindowState();
+  EXPECT_EQ(s.minwhite, 0);
+  EXPECT_EQ(s.maxblack, 255);
+  EXPECT_EQ(s.startBlack, 0);
+  EXPECT_EQ(s.endWhite, 255);
+  const auto powers = LaserPowers(s);
+  EXPECT_EQ(powers[0], 255);
+  EXPECT_EQ(powers[128], 127);
+  EXPECT_EQ(powers[254], 1);
+  EXPECT_EQ(powers[255], 1);  // stretched to 254, as tone 254 is
+}
+
+struct PowerRow {
+  int minwhite, maxblack, startBlack, endWhite;
+  std::vector<std::pair<int, int>> values;  // tone value -> laser power
+};
+
+TEST(LaserPowers, Table) {
+  // 100 and 150 are the narrowest power limits the sliders allow. Tone 128 under them and full
+  // levels: 50 x 128 / 255 = 25.1 rounds to 25, and 255 - (25 + 100) = 130.
+  const PowerRow rows[] = {
+      {0, 255, 125, 131, {{125, 255}, {126, 213}, {127, 170}, {130, 43}, {255, 43}}},
+      {100, 150, 0, 255, {{0, 155}, {128, 130}, {255, 105}}},
+      {100, 150, 125, 131, {{125, 155}, {126, 147}, {130, 113}, {255, 113}}},
+  };
+  for (const PowerRow& row : rows) {
+    ConverterState s = NewWindowState();
+    s.minwhite = row.minwhite;
+    s.maxblack = row.maxblack;
+    s.startBlack = row.startBlack;
+    s.endWhite = row.endWhite;
+    const auto powers = LaserPowers(s);
+    for (const auto& [v, want] : row.values) {
+      EXPECT_EQ(powers[v], want) << "limits " << row.minwhite << ".." << row.maxblack << " levels " << row.startBlack
+                                 << ".." << row.endWhite << " v=" << v;
+    }
+  }
+}
+
+TEST(LaserPowers, ZeroDivisorRaises) {
+  ConverterState s = NewWindowState();
+  s.startBlack = 100;
+  s.endWhite = 100;
+  EXPECT_THROW(LaserPowers(s), Error);
+  // A default-constructed state has both points at 0.
+  EXPECT_THROW(LaserPowers(ConverterState{}), Error);
+}
+
 }  // namespace
 }  // namespace velmora
